When qar -v rejects an archive because a signature by a given key does not verify, or because no given key signed it, the message does not say which signature or which signer is meant. With several keys or signatures, the user has to run another mode to find out. For these two outcomes, also name the signatures concerned on standard error, by number and public key. Exit statuses and existing messages stay as they are.

VerifyMode calls CheckArchiveSignatures, which fills a SignatureCheck, and then looks only at the verdict and the why text. For VERDICT_BAD_SIGNATURE it prints that a signature by a given key does not verify, and for VERDICT_NOT_SIGNED that the archive is not signed by any given key. Both messages are true, but neither identifies a signature. The check has recorded a state for each entry, and each entry of our algorithm begins with the signer's public key. The answer is therefore already in memory when the function returns, and it is thrown away.

I add a small static helper, ReportSigners, that goes through the entries and prints a line for each one in a given state. VerifyMode calls it with SIGNATURE_INVALID after the bad signature message and with SIGNATURE_UNKNOWN_KEY after the not signed message. Calling PrintSignatures from here would be shorter, but it has no parameter for a stream or a state, so it cannot pick out the entries that caused the verdict or direct them to standard error. Putting the key into the existing messages would change texts that scripts may match, and it would be awkward when several signatures are concerned. Separate lines after the message avoid both problems.

Take an archive with two signatures, the first by a key that is not given and the second by a given key, where the second does not verify. Today the user gets one line, "a signature by a given key does not verify". With the helper, a second line follows with the same "qar: PATH: " prefix, then "signature 2: ed25519ph " and the 64 hexadecimal digits of that key. Signature 1 is not mentioned, because its state is SIGNATURE_UNKNOWN_KEY. If an archive has a single signature by a key that is not given, the present line about no given key is followed by one for signature 1.

An archive without signatures also ends in VERDICT_NOT_SIGNED, and there the loop finds nothing, so the output is the single line of today. For the older layout I return early when hasArea is false. The count is probably 0 in that case, but the header promises only that such an archive has no signatures, and the early return does not depend on more than that. Both requested states belong to entries that name a key, so FormatSigner is the right call and the line can say ed25519ph outright. VERDICT_UNKNOWN_ALGORITHM gets no extra lines, since those entries have no signer that qar can read.

The exit status still comes from SignatureVerdictResult, so it remains 50 for a bad signature and 49 for a missing signer. The comment above VerifyMode should mention the extra lines. A test should pin down the number and key printed for a bad second signature, the line for an unknown signer, and the absence of extra lines for an unsigned archive, along with the unchanged exit statuses. A test that compares the whole of standard error for these two verdicts would need the new lines, which still has to be checked.

@@ -40,9 +40,26 @@
   return fd;
 }
 
+// Names on standard error each signature that the check found in the state, one line for each: its
+// number, counted from 1, and its signer's key. Only for the states of entries that name a key,
+// SIGNATURE_INVALID and SIGNATURE_UNKNOWN_KEY among them, as the signer of an entry of an unknown
+// algorithm cannot be read.
+static void ReportSigners(const char *archivePath, const SignatureCheck *check,
+                          SignatureState state) {
+  // The older layout has no signatures to name.
+  if (!check->area.hasArea) return;
+  for (uint32_t n = 0; n < check->area.count; ++n) {
+    if (check->states[n] != state) continue;
+    char text[kPublicKeyTextSize];
+    FormatSigner(&check->area.entries[n], text);
+    fprintf(stderr, "qar: %s: signature %" PRIu32 ": ed25519ph %s\n", archivePath, n + 1, text);
+  }
+}
+
 // The descriptor is closed as soon as the check is done. A signed archive gives kExitOk and a read
 // failure gives kExitFailure directly; every other verdict prints its own message and takes its
-// exit status from SignatureVerdictResult.
+// exit status from SignatureVerdictResult. After the message, a bad signature and a missing signer
+// also name the signatures concerned, if there are any.
 int VerifyMode(const char *archivePath, const PublicKey *keys, int keyCount) {
   int fd = OpenForCheck(archivePath);
   if (fd < 0) return kExitFailure;
@@ -61,12 +78,14 @@
       break;
     case VERDICT_BAD_SIGNATURE:
       fprintf(stderr, "qar: %s: a signature by a given key does not verify\n", archivePath);
+      ReportSigners(archivePath, &check, SIGNATURE_INVALID);
       break;
     case VERDICT_UNKNOWN_ALGORITHM:
       fprintf(stderr, "qar: %s: signed only with algorithms qar does not know\n", archivePath);
       break;
     case VERDICT_NOT_SIGNED:
       fprintf(stderr, "qar: %s: not signed by any given key\n", archivePath);
+      ReportSigners(archivePath, &check, SIGNATURE_UNKNOWN_KEY);
       break;
   }
   return SignatureVerdictResult(verdict);
